MakeThumbnail in CNewAlbumObj is harder to check than its job deserves. The byte positions inside a packed DIB are worked out by hand for the source and again for the copy, with the header size written as a bare 40 each time, and Serialize repeats that number. The same shrinking formula is spelled out for rows and for columns, and each pixel depth is handled in more than one place. Please simplify this so that each rule is stated once. Thumbnails, return codes and the cache format must stay exactly as they are.

MakeThumbnail mixes three separate concerns in one body: where the parts of a packed DIB lie, which source pixel stands for a destination pixel, and how a pixel of a given depth is moved. None of them is wrong today. The trouble is that each is written out more than once, so a reader who wants to verify the function has to compare copies of the same arithmetic.

The layout is the clearest case. The offset 40 + table is added to m_thumb.Data() for srcBits and to out.Data() for dstBits, and the same sum, plus the rows, is the size passed to CGlobalMem::Alloc. The product dstStride * h appears in that size and again in biSizeImage. If one of these expressions were changed without the others, the copy would be laid out differently from what its header declares.

The number 40 itself is the size of BITMAPINFOHEADER, and nothing in these lines says so. Serialize also uses it, in the test n >= 40 that guards ReadInfoHeader. I want one name for it, defined as sizeof(BITMAPINFOHEADER). WinGdi.h asserts that this is 40, so the value cannot move and the cache entries that pass the test today still pass it.

For the layout I introduce a small struct, DibLayout, built from a header plus a width and a height. It holds the table size, the stride and the total size of the rows, and it answers the full block size and the offset of a given row. MakeThumbnail then needs two of them, from and to, which differ only in the dimensions passed in.

I considered building the layout from the header alone, since biWidth and biHeight are in it. For the source that would replace m_nWidth with src.biWidth in the stride. The two are probably always equal, but that depends on how Take fills the fields, and a refactor should not rest on it. Passing the dimensions explicitly keeps exactly the operands that the strides use now. It also lets both layouts share src, because DibNumColors and the depth are the same for the copy.

The second repetition is the index mapping. Rows use the minimum of m_nHeight - 1 and y * m_nHeight / h, and columns use the same formula with the width. I move it into SourceIndex, which keeps the 64-bit product and the truncating division, so rounding stays as it is.

SourceIndex leaves out the std::min, because that limit can never take effect. The index i runs from 0 to newCount - 1, so i * count / newCount is strictly less than count before truncation, and the truncated result is at most count - 1. With 768 rows going to 128, the last row, 127, gives 762 both before and after, well under the 767 that the limit allows. I record this in the comment so that nobody puts the limit back out of caution.

The third repetition is the pixel depth. The loop chooses between std::memcpy for whole bytes and the pair PixelAt and SetPixelAt for smaller depths, and each of those helpers then switches on the depth again. Both also carry a default case for whole-byte pixels. The loop never reaches it, because bytesPixel is nonzero whenever bits is 8 or more, and the packed DIBs accepted here have 1, 4, 8 or 24 bits.

I replace the pair with one CopyPixel that moves a pixel of any held depth. Whole-byte pixels are still copied with std::memcpy. For the smaller depths, the 1 and 4 bit cases follow one rule: pixel x starts at bit x * bits of the row, counted from the highest bit of the first byte. PixelShift turns that into a right shift of 8 - bits - ((x * bits) & 7), and the mask is (1 << bits) - 1.

The values agree with the present switch. At 1 bit, x = 10 lies in byte 1 and needs a shift of 5, which is what 7 - (x & 7) gives now. At 4 bits, x = 5 lies in byte 2 with a shift of 0, the low half, and x = 2 lies in byte 1 with a shift of 4, the high half. A 4-bit pixel going from source column 5 to destination column 2 therefore ends up in the same half-byte as before.

A 24-bit picture of 512 x 768 reduced to 85 x 128 shows the layout side. The present lines compute a source stride of 1536, a destination stride of 256 and an allocation of 40 + 0 + 256 * 128, which is 32808 bytes. Under DibLayout, to.Size() is the same 32808, and to.RowOffset(127) is 32552. The source row for that last line starts at from.RowOffset(762), which is 1170472, the same byte that srcBits plus 762 strides points to.

One condition has to survive the merge. The small depths combine their value into the destination byte with OR, so the row must start as zeros and each pixel must be written once. CGlobalMem::Alloc returns a zero-filled block, and the loop visits each x once per row, so both halves of the condition hold. The comment that states it moves to CopyPixel, where the OR now happens.

Nothing changes for callers. A failed allocation still returns 1, biSizeImage gets the same product, the colour table is copied whole, and rows keep their storage order. That matters because CViewerPageFolders.cpp compares the result with 1 specifically, while other callers only test for nonzero. Everything new stays in unnamed namespaces in this file, so the header is untouched.

The existing checks on MakeThumbnail's return values should hold unchanged. Beyond those, the most useful test shrinks a picture of each depth and compares the resulting block byte by byte with expected bytes. The 1 and 4 bit pictures should have an odd width, so that both halves of a byte and the padding at the end of a row are exercised. For Serialize, a round trip of an entry with a small picture would confirm that the header guard still lets it through.

@@ -18,6 +18,32 @@
 #include <cstring>
 
 QUORVI_IMPLEMENT_SERIAL(CNewAlbumObj, CObject, 0)
+
+namespace {
+
+// The information header that starts a packed DIB; the colour table follows it directly.
+constexpr std::size_t kInfoHeaderSize = sizeof(BITMAPINFOHEADER);
+
+// Sizes in bytes of the parts of a packed DIB of width x height pixels that has the depth and
+// the colour table of header. The rows follow the colour table.
+struct DibLayout {
+    DibLayout(const BITMAPINFOHEADER& header, int width, int height)
+        : table(4 * std::size_t(DibNumColors(header))),
+          stride(std::size_t(DibStride(width, header.biBitCount))),
+          rows(stride * std::size_t(height))
+    {
+    }
+
+    std::size_t Size() const { return kInfoHeaderSize + table + rows; }
+    // Where row y, in storage order, starts in the block.
+    std::size_t RowOffset(int y) const { return kInfoHeaderSize + table + std::size_t(y) * stride; }
+
+    std::size_t table;
+    std::size_t stride;
+    std::size_t rows;
+};
+
+} // namespace
 
 int CNewAlbumObj::AttachDIB(CGlobalMem& block)
 {
@@ -78,26 +104,33 @@
 
 namespace {
 
-int PixelAt(const BYTE* row, int x, int bits)
-{
-    switch (bits) {
-    // The leftmost pixel sits in the highest bit: x = 10 reads byte 1 shifted right by 5. With 4
-    // bits, an even x is the high half of the byte, so x = 5 is the low half of byte 2.
-    case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
-    case 4: return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF;
-    default: return row[x];
-    }
-}
-
-// The 1 and 4 bit cases OR the value into a byte shared with other pixels, so the row must start
-// as zeros and each pixel be written once.
-void SetPixelAt(BYTE* row, int x, int bits, int v)
-{
-    switch (bits) {
-    case 1: row[x >> 3] |= BYTE(v << (7 - (x & 7))); break;
-    case 4: row[x >> 1] |= BYTE(v << ((x & 1) ? 0 : 4)); break;
-    default: row[x] = BYTE(v); break;
-    }
+// The source row or column shown at index i when count of them shrink to newCount. The product is
+// formed in 64 bits so that large pictures cannot overflow it. An i below newCount always gives a
+// result below count: going from 768 rows to 128, row 127 takes source row 762.
+int SourceIndex(int i, int count, int newCount)
+{
+    return int(std::int64_t(i) * count / newCount);
+}
+
+// How far pixel x of a 1 or 4 bit row lies above the low end of its byte. The leftmost pixel sits
+// in the highest bits: with 1 bit, x = 10 is byte 1 shifted right by 5; with 4 bits, x = 5 is the
+// low half of byte 2.
+int PixelShift(int x, int bits)
+{
+    return 8 - bits - ((x * bits) & 7);
+}
+
+// Copies pixel sx of srow to pixel x of drow. Depths below 8 OR the value into a byte shared with
+// other pixels, so drow must start as zeros and each pixel be written once.
+void CopyPixel(BYTE* drow, int x, const BYTE* srow, int sx, int bits)
+{
+    if (bits >= 8) {
+        const std::size_t bytes = std::size_t(bits / 8);
+        std::memcpy(drow + std::size_t(x) * bytes, srow + std::size_t(sx) * bytes, bytes);
+        return;
+    }
+    const int v = (srow[(sx * bits) >> 3] >> PixelShift(sx, bits)) & ((1 << bits) - 1);
+    drow[(x * bits) >> 3] |= BYTE(v << PixelShift(x, bits));
 }
 
 } // namespace
@@ -117,37 +150,23 @@
     const int w = std::max(1, int(scale * m_nWidth + 0.5));
     const int h = std::max(1, int(scale * m_nHeight + 0.5));
     const BITMAPINFOHEADER src = ReadInfoHeader(m_thumb.Data());
-    const int bits = src.biBitCount;
-    const std::size_t table = 4 * std::size_t(DibNumColors(src));
-    const std::size_t srcStride = std::size_t(DibStride(m_nWidth, bits));
-    const std::size_t dstStride = std::size_t(DibStride(w, bits));
-    CGlobalMem out = CGlobalMem::Alloc(40 + table + dstStride * std::size_t(h));
+    const DibLayout from(src, m_nWidth, m_nHeight);
+    const DibLayout to(src, w, h);
+    CGlobalMem out = CGlobalMem::Alloc(to.Size());
     if (out.IsNull())
         return 1;
     BITMAPINFOHEADER dst = src;
     dst.biWidth = w;
     dst.biHeight = h;
-    dst.biSizeImage = DWORD(dstStride * std::size_t(h));
+    dst.biSizeImage = DWORD(to.rows);
     WriteInfoHeader(out.Data(), dst);
-    std::memcpy(out.Data() + 40, m_thumb.Data() + 40, table);
-    const BYTE* srcBits = m_thumb.Data() + 40 + table;
-    BYTE* dstBits = out.Data() + 40 + table;
-    const int bytesPixel = bits >= 8 ? bits / 8 : 0;
+    std::memcpy(out.Data() + kInfoHeaderSize, m_thumb.Data() + kInfoHeaderSize, to.table);
     for (int y = 0; y < h; ++y) {
-        // The product is formed in 64 bits so that large pictures cannot overflow it. Going from
-        // 768 rows to 128, row 127 takes source row 762. Rows keep their storage order, so the
-        // picture is not flipped.
-        const int sy = std::min(m_nHeight - 1, int(std::int64_t(y) * m_nHeight / h));
-        const BYTE* srow = srcBits + std::size_t(sy) * srcStride;
-        BYTE* drow = dstBits + std::size_t(y) * dstStride;
-        for (int x = 0; x < w; ++x) {
-            const int sx = std::min(m_nWidth - 1, int(std::int64_t(x) * m_nWidth / w));
-            if (bytesPixel)
-                std::memcpy(drow + std::size_t(x) * bytesPixel, srow + std::size_t(sx) * bytesPixel,
-                            bytesPixel);
-            else
-                SetPixelAt(drow, x, bits, PixelAt(srow, sx, bits));
-        }
+        // Rows keep their storage order, so the picture is not flipped.
+        const BYTE* srow = m_thumb.Data() + from.RowOffset(SourceIndex(y, m_nHeight, h));
+        BYTE* drow = out.Data() + to.RowOffset(y);
+        for (int x = 0; x < w; ++x)
+            CopyPixel(drow, x, srow, SourceIndex(x, m_nWidth, w), src.biBitCount);
     }
     // AttachDIB frees the source picture and records the depth anew. The earlier value is put
     // back, so an entry read from a cache keeps its 0.
@@ -191,7 +210,7 @@
     if (n)
         ar.ReadExact(block.Data(), n);
     // The stored width and height must be those of the picture itself.
-    if (n >= 40) {
+    if (n >= kInfoHeaderSize) {
         const BITMAPINFOHEADER h = ReadInfoHeader(block.Data());
         // The picture's bytes have been consumed by now, so rejecting it does not displace the
         // next entry in the archive.
